The enemy AI tests call RangeFindTarget directly, but not FindTarget, which makes the same search with a leader limit of 6 and a soldier limit of 3.5. A wrong or swapped limit there could go unnoticed. Please cover the near search on both sides of each limit, including a dead follower in reach, and keep the file's opening comment accurate about what is called directly.

The opening comment of these tests says that some of them call RangeFindTarget directly, while the others run frames and read the outcome. HiddenFollowersAreNotTargets is one of the direct ones. EnemyAi also has a public FindTarget, declared as the same search with the limits 6 and 3.5 instead of 18 and 15. Both probably pass their own pair of limits to the private SearchTarget, so the shared rules are exercised through RangeFindTarget, but the two shorter numbers are not. If FindTarget received the wide limits, or its own two in the wrong order, the direct calls to RangeFindTarget would still give the right answers.

I want a separate test with a small table next to the other target-choice tests. Adding a search selector to the ranged cases would mix two sets of limits in one table and make each row harder to read. The new test also needs just one enemy. FindTarget is const and no frames run between cases, so moving that enemy along z and placing the follower between it and the leader is enough. Since the leader and the follower exist before the table is built, each row can hold the expected pointer itself, with nullptr for no target.

The rows have to tell the near search apart from the ranged one. With the enemy at 5.99 and a living follower 3.51 away, the follower stands at about z = 2.48. FindTarget should return the leader, whereas RangeFindTarget would take the follower, because 3.51 is well within 15. With the enemy at 6.01 and the follower 3.49 away, FindTarget should return null although the follower is in reach, because the leader's distance decides first. RangeFindTarget would again return the follower. Swapped limits fail the first of these rows too, since a leader limit of 3.5 would leave no target at 5.99.

Two more rows complete the rules. At 5.99 and 3.49 both members are in reach and the living follower is preferred. At the same distances with the follower's hit points at 0, the leader is taken. The hit points are set in every row, so the order of the rows does not matter. I keep the distances 0.01 away from the limits rather than exactly on them. A follower's world position goes through its parents' transforms, and at distances this short a rounding error in the last digit could decide an exact comparison. The test therefore pins the values of the limits but makes no claim about a distance of exactly 6 or 3.5.

The opening comment has to change as well, because it names RangeFindTarget as the function called directly, and FindTarget now belongs beside it. EnemyAi itself needs nothing: FindTarget is already public, and the test relies on its declared behaviour. The BuildSquad, Follower and Ranged helpers already provide the whole setup, so no new include or fixture member is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how ranged and melee enemies choose targets, animate, shoot and trade hits with the
  * player's squad. Enemies are spawned from the templates at chosen distances from a squad whose
- * leader stands at the origin. Some tests call RangeFindTarget directly; the others run frames and
- * read the enemy's target, animator state and the shots in the scene. Placing followers far to the
- * side takes them out of the choice.
+ * leader stands at the origin. Some tests call RangeFindTarget or FindTarget directly; the others
+ * run frames and read the enemy's target, animator state and the shots in the scene. Placing
+ * followers far to the side takes them out of the choice.
  */
 #include "game/combat/EnemyAi.h"
 
@@ -79,6 +79,36 @@
     }
 }
 
+// FindTarget follows the same rules with the shorter limits 6 for the leader and 3.5 for a
+// follower. The distances stay 0.01 off the limits, so rounding in a position cannot decide a case.
+TEST_F(EnemyAiTest, NearTargetFollowsTheShorterLeaderAndSoldierLimits) {
+    PlayerController& squad = BuildSquad(1);
+    CharacterState& leader = *squad.characterState;
+    CharacterState& soldier = Follower(squad, 0);
+    struct Case {
+        const char* name;
+        float leaderDistance;
+        float soldierDistance;  // from the enemy
+        bool soldierDead;
+        const CharacterState* expected;
+    };
+    const Case cases[] = {
+        {"follower beyond 3.5", 5.99f, 3.51f, false, &leader},
+        {"leader beyond 6", 6.01f, 3.49f, false, nullptr},
+        {"both within their limits", 5.99f, 3.49f, false, &soldier},
+        {"dead follower within 3.5", 5.99f, 3.49f, true, &leader},
+    };
+    // One enemy serves every case: no frame runs, so only the positions and hit points matter.
+    EnemyAi& enemy = Ranged({0.f, 0.f, 6.f});
+    for (const Case& c : cases) {
+        enemy.transform().SetPosition({0.f, 0.f, c.leaderDistance});
+        soldier.transform().SetPosition({0.f, 0.f, c.leaderDistance - c.soldierDistance});
+        soldier.characterData.SetCurHp(c.soldierDead ? 0 : 1);
+        const CharacterState* const found = enemy.FindTarget();
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 TEST_F(EnemyAiTest, HiddenFollowersAreNotTargets) {
     PlayerController& squad = BuildSquad(0);
     CharacterState& hidden = Follower(squad, 0);
